When a property evaluation fails while the derivatives of the direct-call enthalpy or entropy relation are computed, the message always ends with "derivatives passed to solver will not be accurate." The user cannot tell whether a composition, pressure or temperature derivative is affected. The message should say which kind it is when only one kind is affected, and keep the general wording when the unperturbed value fails.

In `direct_jac`, each evaluation goes through the `evaluation` lambda, which hands `kJacLine3` to `probe` whatever the result is used for. The base value `f0`, the composition steps `f1`, the pressure step `f_p` and the temperature derivative therefore all report a failure with the same third line. The temperature and pressure in the message do not help much either. The composition steps and the temperature derivative are evaluated at `t0` and `p0`, exactly like the base value, so their messages are the same as the message for `f0`.

The call site is the only place that knows what an evaluation is for, so I make the third line an argument of the lambda and let each call name its own text. I could infer the purpose inside the lambda from `cell`, or by comparing `pp` with `p0`, but that is fragile: a pressure step too small to change `p0` would look like the base value. I also leave out a default for the new argument, so that any further evaluation has to state what its failure affects.

The base value keeps the present general sentence, because `f0` enters both the composition quotients and the pressure quotient, and no single kind would describe that failure. The other three texts put the kind in front of the same wording. I do not include the component's number in the composition text. That would mean formatting a string at every step, including those that succeed, or making `probe` build its text only on failure. Two failed composition steps at the same conditions therefore still read alike. The new sentences are at most 61 characters long, so they fit an 80-column diagnostic line after its six-blank indent.

Take two components, `t0` = 350, `p0` = 100000, `rel` = 0.001 and a pressure scale smaller than `p0`, with a service that fails on every call and a host that shows every message. Today five messages appear, all with the same third line, and only the pressure step stands out, because it is evaluated at 100100. With the new texts, the first message keeps the general line, the next two say "composition derivative", the fourth says "pressure derivative" and the fifth says "temperature derivative". If only the temperature derivative fails, the single message says so, whereas today it reads exactly like a failure of the base value.

The numbers do not change: the same evaluations run in the same order with the same arguments, and their results go into `values` as before. What a caller notices is the changed third line for the perturbed evaluations and the temperature derivative, so anything that matches the old sentence for those cases has to be adapted. A test should make one evaluation fail at a time and check the third line, including the unchanged text for `f0`, for both the enthalpy and the entropy family. It should also check that the derivative values match those computed before under the same failures.

@@ -51,7 +51,15 @@
      true},
 };
 
-constexpr const char* kJacLine3 = "derivatives passed to solver will not be accurate.";
+// Line 3 of the derivative messages, by what the failed evaluation is for. The base value enters
+// the composition and the pressure quotients alike, so its text names no single kind.
+constexpr const char* kJacLine3Base = "derivatives passed to solver will not be accurate.";
+constexpr const char* kJacLine3Composition =
+    "composition derivative passed to solver will not be accurate.";
+constexpr const char* kJacLine3Pressure =
+    "pressure derivative passed to solver will not be accurate.";
+constexpr const char* kJacLine3Temperature =
+    "temperature derivative passed to solver will not be accurate.";
 
 // The enumerator's value is the index, with no range check, so a new family needs its row at the
 // matching place.
@@ -114,14 +122,16 @@
   const int64_t n = site.nc;
   const double rel = *perturbation, t0 = *t, p0 = *p;
   const Array1 v(values);
-  auto evaluation = [&](Cell cell, double tt, double pp, const double* at) {
-    return probe(row, row.jac_id, row.jac_ending, kJacLine3, cell, site, tt, pp, at);
+  // Most evaluations share t0 and p0, so only line3 tells their messages apart; each call has to
+  // say which derivatives its failure affects.
+  auto evaluation = [&](Cell cell, double tt, double pp, const double* at, const char* line3) {
+    return probe(row, row.jac_id, row.jac_ending, line3, cell, site, tt, pp, at);
   };
 
   const host::RealBlock a_block(n);
   const Array1 a(a_block.data());
   const double s = normalise_absolute(n, x, a.data());
-  const double f0 = evaluation(Cell::value, t0, p0, a.data());
+  const double f0 = evaluation(Cell::value, t0, p0, a.data(), kJacLine3Base);
   const SimpleRow r = advance_simple(eq, nz, nonzeros(n));
 
   {
@@ -138,7 +148,7 @@
       // so afterwards.
       for (int64_t i = 1; i <= n; ++i) b(i) = a(i) / j;
       b(m) = (am + d) / j;
-      const double f1 = evaluation(Cell::value, t0, p0, b.data());
+      const double f1 = evaluation(Cell::value, t0, p0, b.data(), kJacLine3Composition);
       double q = difference_quotient(f1 - f0, d);
       // With x_m positive, a step d in the fraction is a step S * d in x_m, so a quotient of 8
       // with S = 4 becomes 2.
@@ -150,9 +160,9 @@
   // The scale keeps the step from shrinking to nothing at zero pressure: p0 = 0, rel = 0.001 and a
   // scale of 1000 give dp = 1.
   const double dp = std::max(std::fabs(rel * p0), std::fabs(rel * *p_scale));
-  const double f_p = evaluation(Cell::value, t0, p0 + dp, a.data());
+  const double f_p = evaluation(Cell::value, t0, p0 + dp, a.data(), kJacLine3Pressure);
   v(r.z0 + n + 1) = difference_quotient(f_p - f0, dp);
-  v(r.z0 + n + 2) = evaluation(Cell::t_derivative, t0, p0, a.data());
+  v(r.z0 + n + 2) = evaluation(Cell::t_derivative, t0, p0, a.data(), kJacLine3Temperature);
   // The residual is value minus y, hence -1 for y. With n = 2 the columns x1, x2, P, T, y fill z0
   // + 1 to z0 + 5.
   v(r.z0 + n + 3) = -1.0;
